After a run of the comparison report, the window does not say which options produced the rows on screen. The user can change the column order, grouping, years, status or brand without pressing OK, or a run can fail. The options above then no longer match the grid, the totals or the export, and nothing shows it.

The window should name the options and years of the rows shown, name the option groups changed since, and let the user put the options back without running anything. A window closed and opened again should start with no run, including for its totals.

The window keeps two states that can drift apart. The radio buttons hold what the user wants next, and lastRun_ holds the inputs that built the rows in the grid. cmdOk_Click sets lastRun_ only after a successful refresh, so from the first click on another option until the next successful run the two disagree. Nothing on the window says so, although the header comment states that the totals open on lastRun_ and not on the buttons.

The failure path makes this more visible. When Refresh throws, the catch block puts the fields and filter of lastRun_ back on the view, and the grid keeps its rows. The radio buttons stay on the refused choice. Once the error message is closed, the user looks at old rows under new options. That state is correct for the view but misleading for the reader.

I considered putting the buttons back automatically after a failure. That would throw away a choice the user may simply want to try again, and it would do nothing for options that are changed but never run. Clearing the grid whenever an option changes would be honest, but it would destroy a result the user may still be reading. Naming the run and offering a way back covers both situations and loses nothing.

So I put a small strip under the option groups. One label names the options of the run, a second names the groups that have changed since, and a button restores the options of the run. The button only moves radio buttons. The rows already belong to those options, so there is no reason to query the database again.

All three parts need the same thing, which is the radio button that stands for each value in lastRun_. I derive that once in runChoices. The label text comes from the frame's title and the button's caption, a group counts as changed when its button is no longer checked, and restoring means checking the button. The wording therefore always matches what the user sees in the frames, and there is no second table of captions to maintain.

runChoices finds the button by its position in the frame's layout. The enums in ReportTreeQuery.h list their values in the same order as the buttons are added, for example Subject then Period for optColSubject then optColTime. Grouping is a bool, so it maps to 0 for grouped and 1 for ungrouped. This is a real coupling, so I state it in a comment where the frames are built, because that is where somebody would reorder them. I use the layout's order and not the order of child objects, since raising a widget can change the latter.

The years need more than a caption. The buttons speak of this year and last year, but a window left open over the new year still shows rows for the old pair. The label therefore adds the numbers stored in the run. With currentYear 1403 and previousYear 1402, TreeYears::Both gives "1402 و 1403", Previous gives "1402" and Current gives "1403". The comparison that finds changed groups ignores the year numbers, because no option button could bring an old year back.

Take a first run in 1403 with the defaults, after which the user clicks optColTime. Today only the radio button moves, and the rows in subject order stay without a remark. With the strip, the first label still reads "ترتيب ستونها: بر حسب موضوع" for the column order, the second reads "تغيير كرده و هنوز اجرا نشده: ترتيب ستونها", and the restore button becomes enabled. Clicking it checks optColSubject again, empties the second label and disables the button.

A second case involves the grouping. Suppose the last run was for both years without grouping, and the user clicks last year and then both years again. The year handlers set the grouping options in code, and choosing both years switches grouping on. The years match the run again but the grouping does not, so the second label has to name the grouping group. The user never touched that group directly, which makes this the easiest mismatch to overlook.

That case decides which signal to use. The existing handlers are connected to clicked, which setChecked does not emit, and that has to stay so for them. The strip connects to toggled, which also fires for changes made in code. Toggled fires for the button that goes off as well as for the one that goes on, so I react only to the one going on. By then the exclusive group has settled. The existing comment says that only clicked is connected, so I reword it to speak of those handlers alone.

Restoring has one side effect to handle. The grouping frame is disabled while a single year is chosen, and that is done by the click handlers, which do not run for setChecked. restoreRun therefore sets the enabled state of fraGroup itself from the years of the run. Without that, going back from one year to a run for both years would leave the grouping frame greyed out.

A closed window that is loaded again gets a new view in Form_Load, but lastRun_ survives from before. The strip would then name a run above an empty grid. I reset lastRun_ in Form_Load, after the view has been set up. Until the next run, the totals then cover every row, in the column order chosen on screen, as they do in a new window, and a failing first run clears the view instead of giving it the statement of rows that are gone. I do it at load and not at unload so that LastRun() can still be read after closing.

The header stays as it is, so the strip's widgets get object names and are looked up with findChild. The functions are file-local and need only the public frames and LastRun(). The menu command calls cmdOk_Click directly, and that keeps working: on success the strip is refreshed right after the counts. On failure no call is needed, because neither lastRun_ nor the buttons have changed since the last toggle.

A test should check that, before any run, the first label says no report has been run and the button is disabled. After a run it should change one option in each of the five groups and expect that group's title in the second label, then restore and expect Inputs() to give the same choices as LastRun(). It should also run each value of every enum and compare the named caption with the checked button, which pins the ordering. Finally, it should cover a failed run, the restore from one year to both with fraGroup enabled again, and a reload that starts with no run.

@@ -5,6 +5,11 @@
  * refreshes it, then dresses the grid, shows the counts, restores saved columns and sets the
  * caption. lastRun_ holds the inputs of the last successful run. A failed refresh puts the view
  * back to them, and the totals window opens on them together with the view's filter.
+ *
+ * The options can be changed without a run, so they need not be those of the rows shown. The run
+ * line under the option groups names the options and years of lastRun_ and the groups that differ
+ * from them now, and its button puts the options back without running anything. It is kept by
+ * showRun, which finds its widgets by their object names.
  */
 #include "reports/tree/frmReportTree.h"
 
@@ -24,7 +29,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace reports {
 
@@ -35,6 +43,11 @@
 // Used both as the object name and as the key under which this window's column settings are loaded
 // and saved. The totals window uses a key of its own.
 const QString kWindowName = QStringLiteral("frmReportTree");
+
+// Object names of the run line's widgets, by which showRun finds them.
+constexpr char kRunLabel[] = "lblRun";
+constexpr char kRunChangedLabel[] = "lblRunChanged";
+constexpr char kRestoreButton[] = "cmdRestoreRun";
 
 // Radio buttons that share a group box as parent are mutually exclusive under Qt's
 // auto-exclusivity, so each frame holds one choice.
@@ -73,6 +86,103 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, ToQColor(color));
     label->setPalette(palette);
+}
+
+// One choice of a run: the frame it is made in, and the button there that stands for it.
+struct RunChoice {
+    QGroupBox* box;
+    QRadioButton* button;
+};
+
+// The choices that give these inputs, in the order of the frames on screen. The buttons of a frame
+// stand in the order of its enum's values, so a value is also the place of its button in the
+// frame's layout.
+std::vector<RunChoice> runChoices(const frmReportTree& form, const ReportTreeInputs& inputs)
+{
+    const auto choice = [](QGroupBox* box, int place) {
+        return RunChoice{box, qobject_cast<QRadioButton*>(box->layout()->itemAt(place)->widget())};
+    };
+    return {
+        choice(form.fraCol, static_cast<int>(inputs.columns)),
+        choice(form.fraGroup, inputs.group ? 0 : 1),
+        choice(form.fraSal, static_cast<int>(inputs.years)),
+        choice(form.fraAlert, static_cast<int>(inputs.alert)),
+        choice(form.fraBrand, static_cast<int>(inputs.brand)),
+    };
+}
+
+// The years of a run as numbers: "this year" means another year once the window has been left open
+// into a new one.
+QString yearsText(const ReportTreeInputs& run)
+{
+    switch (run.years) {
+    case TreeYears::Previous:
+        return QString::number(run.previousYear);
+    case TreeYears::Current:
+        return QString::number(run.currentYear);
+    case TreeYears::Both:
+        break;
+    }
+    return QStringLiteral("%1 و %2").arg(run.previousYear).arg(run.currentYear);
+}
+
+// The options of a run in the words of the frames and buttons themselves.
+QString runText(const frmReportTree& form, const ReportTreeInputs& run)
+{
+    QStringList parts;
+    for (const RunChoice& choice : runChoices(form, run)) {
+        QString part = choice.box->title().trimmed() + QStringLiteral(": ") + choice.button->text();
+        if (choice.box == form.fraSal)
+            part += QStringLiteral(" (") + yearsText(run) + QStringLiteral(")");
+        parts.append(part);
+    }
+    return QStringLiteral("گزارش نمايش داده شده - ") + parts.join(QStringLiteral("، "));
+}
+
+// The titles of the frames whose checked button is no longer the one of the run.
+QStringList changedFrames(const frmReportTree& form, const ReportTreeInputs& run)
+{
+    QStringList titles;
+    for (const RunChoice& choice : runChoices(form, run)) {
+        if (!choice.button->isChecked())
+            titles.append(choice.box->title().trimmed());
+    }
+    return titles;
+}
+
+// Brings the run line up to date with the last run and the options as they stand now.
+void showRun(const frmReportTree& form)
+{
+    auto* shown = form.findChild<QLabel*>(QString::fromLatin1(kRunLabel));
+    auto* changed = form.findChild<QLabel*>(QString::fromLatin1(kRunChangedLabel));
+    auto* restore = form.findChild<QPushButton*>(QString::fromLatin1(kRestoreButton));
+    const std::optional<ReportTreeInputs>& run = form.LastRun();
+    if (!run) {
+        shown->setText(QStringLiteral("هنوز گزارشي اجرا نشده است"));
+        changed->clear();
+        restore->setEnabled(false);
+        return;
+    }
+    shown->setText(runText(form, *run));
+    const QStringList titles = changedFrames(form, *run);
+    if (titles.isEmpty())
+        changed->clear();
+    else
+        changed->setText(QStringLiteral("تغيير كرده و هنوز اجرا نشده: ") + titles.join(QStringLiteral("، ")));
+    restore->setEnabled(!titles.isEmpty());
+}
+
+// Puts the options back to those of the last run. The rows shown are already theirs, so nothing is
+// run. Each button that changes brings the run line up to date through its toggled signal.
+void restoreRun(const frmReportTree& form)
+{
+    const std::optional<ReportTreeInputs>& run = form.LastRun();
+    if (!run)
+        return;
+    for (const RunChoice& choice : runChoices(form, *run))
+        choice.button->setChecked(true);
+    // The click handlers of the years do not run for setChecked, so their enabling is done here.
+    form.fraGroup->setEnabled(run->years == TreeYears::Both);
 }
 
 }  // namespace
@@ -93,6 +203,8 @@
     auto* filters = new QHBoxLayout(picFilter);
     filters->setContentsMargins(0, 0, 0, 0);
     QVBoxLayout* in = nullptr;
+    // runChoices finds a button by its place: keep the buttons of each frame in the order of the
+    // values of its enum (for the grouping: with, then without).
     fraCol = frame(picFilter, "fraCol", "ترتيب ستونها", in);
     optColSubject = option(fraCol, in, "optColSubject", "بر حسب موضوع", true);
     optColTime = option(fraCol, in, "optColTime", "بر حسب دوره");
@@ -127,6 +239,26 @@
     filters->addStretch();
     layout->addWidget(picFilter);
 
+    // The run line: the options of the rows shown, below them the groups changed since, and the
+    // button that takes those changes back.
+    auto* runLine = new QHBoxLayout;
+    auto* runTexts = new QVBoxLayout;
+    runTexts->setSpacing(0);
+    auto* lblRun = new QLabel(this);
+    lblRun->setObjectName(QString::fromLatin1(kRunLabel));
+    lblRun->setWordWrap(true);
+    runTexts->addWidget(lblRun);
+    auto* lblRunChanged = new QLabel(this);
+    lblRunChanged->setObjectName(QString::fromLatin1(kRunChangedLabel));
+    lblRunChanged->setWordWrap(true);
+    colourLabel(lblRunChanged, RGB(192, 0, 0));
+    runTexts->addWidget(lblRunChanged);
+    runLine->addLayout(runTexts, 1);
+    auto* cmdRestoreRun = button(this, kRestoreButton, "بازگرداندن گزينه ها");
+    cmdRestoreRun->setEnabled(false);
+    runLine->addWidget(cmdRestoreRun);
+    layout->addLayout(runLine);
+
     auto* middle = new QHBoxLayout;
     PicG = new QWidget(this);
     PicG->setObjectName(QStringLiteral("PicG"));
@@ -170,7 +302,7 @@
     bottom->addWidget(PicC);  // bottom left
     layout->addLayout(bottom);
 
-    // Only clicked is connected, so setChecked calls made in code never run these handlers.
+    // These handlers are connected to clicked, so setChecked calls made in code never run them.
     connect(cmdOk, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
     connect(optSalAll, &QRadioButton::clicked, this, [this] { optSalAll_Click(); });
     // The clicked button is passed in, so the handler can check that it really ended up checked.
@@ -179,6 +311,17 @@
     connect(cmdExcel, &QPushButton::clicked, this, [this] { cmdExcel_Click(); });
     connect(cmdShowHideCols, &QPushButton::clicked, this, [this] { cmdShowHideCols_Click(); });
     connect(cmdShowSum, &QPushButton::clicked, this, [this] { cmdShowSum_Click(); });
+    connect(cmdRestoreRun, &QPushButton::clicked, this, [this] { restoreRun(*this); });
+    // The run line follows toggled instead, because the year handlers and restoreRun change options
+    // in code. The button going on reports last, when its frame has settled.
+    for (QGroupBox* box : {fraCol, fraGroup, fraSal, fraAlert, fraBrand}) {
+        for (QRadioButton* choice : box->findChildren<QRadioButton*>()) {
+            connect(choice, &QRadioButton::toggled, this, [this](bool on) {
+                if (on)
+                    showRun(*this);
+            });
+        }
+    }
 }
 
 frmReportTree::~frmReportTree()
@@ -208,6 +351,9 @@
     // Sets currentYear_ before any run, so CurrentYear() and PreviousYear() have values from the
     // start.
     currentYear_ = ReportTreeRun::CurrentJalaliYear();
+    // The new view has no rows yet, so a run from before an unload no longer counts.
+    lastRun_.reset();
+    showRun(*this);
 }
 
 void frmReportTree::Form_Unload(bool& cancel)
@@ -263,7 +409,8 @@
         view_->SetSQLWhere(ReportTreeQuery::Filter(inputs));
         view_->Refresh();
     } catch (const db::Error& error) {
-        // The grid keeps what it showed, and the view the statement of those rows.
+        // The grid keeps what it showed, and the view the statement of those rows. The run line
+        // needs no call: it still names lastRun_ and the groups that differ from it.
         if (lastRun_) {
             setFields(lastRun_->columns);
             view_->SetSQLWhere(ReportTreeQuery::Filter(*lastRun_));
@@ -281,6 +428,8 @@
     counts_ = ReportTreeDress::FormatTree(*g, inputs);
     ReportTreeDress::DressScreen(*g);
     showCounts();
+    // The options are now those of the rows shown, so no group is named as changed.
+    showRun(*this);
     // Saved column visibility is applied after dressing, so it acts on the final columns.
     grids::frmShowHideCols::LoadColsSetting(g, kWindowName);
     // This calls _sp_GetLastExec at every run, so the caption shows the build time as of this run.
